The registry benchmark compares kxvisaLookupOperName with an unordered_map baseline, so both sides should do the same work around the call they time. Today nothing enforces that. The operation table is expanded twice, once for the identifiers and once for the map, each time through its own pair of macros. The timing loop is also written out in full for each benchmark, so a change to one copy can silently skew the comparison. Please keep the known operations and the timed loop in one place each. Benchmark names, looked-up identifiers, map contents and item counts must stay as they are.

The benchmark is only useful if its two sides differ in the lookup and in nothing else. At present that holds by repetition. BM_LookupOperName and BM_BaselineUnorderedMap each build ids from Identifiers(), declare a char name[21], loop over the ids inside the state loop, pass the returned status to DoNotOptimize, call ClobberMemory and set the items processed. The only intended differences are the function called and the Map() call that the baseline makes before timing starts.

The copies have already drifted a little. The comment saying that DoNotOptimize covers just the returned status, and that the barrier is there for the name written to memory, stands in the first loop only. Someone reading the baseline alone could take its ClobberMemory for superfluous and drop it. The baseline would then be measured under weaker conditions than the library call, and nothing would fail.

The operation data has the same weakness. Identifiers() expands KXVISA_OPERATION_TABLE with KXVISA_ID_ and KXVISA_CODE_ID_, while Map() expands it again with KXVISA_ENTRY_ and KXVISA_CODE_ENTRY_. Both pairs take the same rows and ignore the same third kind, but that agreement is kept by hand. If the map's expansion started to skip a kind of row, the map would no longer match the identifiers, and the baseline would answer some known codes through its not-found path, which is different work.

I expand the table once, into a constexpr array kOperations of a small struct that holds a code and a name. Identifiers() and Map() then become plain loops over that array, and the preprocessor work sits in one spot. The alternative of keeping two expansions and sharing only the adapter for rows without a slot saves little, because the row macros would still have to agree. Building the identifiers from the map's keys would also remove one expansion, but an unordered_map does not keep the table's order, so the sequence of lookups would change.

Take the row OPER(0x0401, Read, 81). Today KXVISA_ID_ pushes 0x04010001 and KXVISA_ENTRY_ stores "viRead" under 0x0401. With the array, the row becomes the entry {0x0401, "viRead"}, from which Identifiers() computes the same 0x04010001 and Map() stores the same pair. A row without a slot, CODE_ONLY(0x0208, InstallHandler), goes through the second macro and gives 0x02080001 and "viInstallHandler" before and after. Rows that have only a slot go to KXVISA_IGNORE_ROW_ and still contribute nothing.

One edge case becomes stricter. The present macros cast with ViUInt32(code) and ViUInt16(code), so a mistyped code such as 0x10401 would lose its upper bits in both places and pass for 0x0401. In the array the code initialises a ViUInt16 member inside braces, where a constant that does not fit is a narrowing error, so the mistake stops the build. The table's codes all fit in 16 bits, so this affects no current row. A code that occurs twice behaves as it does now: both occurrences are looked up, and emplace keeps the first name, so that comment stays with Map().

For the timing loop I turn the existing body into RunLookups, a template whose parameter is the function to time. Passing an ordinary function pointer as an argument would be shorter to explain, but the compiler might then emit an indirect call and lose the chance to inline the baseline. That would change what is measured. As a template argument the function is a compile-time constant, so each instantiation names its target directly, just as the two written-out loops do. The parameter type is a ViStatus function taking a ViUInt32 and a ViChar pointer. That matches the declaration of kxvisaLookupOperName, whose identifier type is a ViUInt32, and the compiler rejects any lookup with another signature.

I keep BM_LookupOperName and BM_BaselineUnorderedMap as thin functions instead of registering the template itself. Registering an instantiation would put the template's name into the report, and anyone who filters or compares results by benchmark name would lose the match. The wrappers leave both BENCHMARK registrations as they are.

The baseline still has to call Map() before the loop, so that building the map is not charged to the first iteration. That call and its comment stay in the wrapper, because they concern only this side. The map is now built before the identifiers instead of after them, but both still happen before the state loop begins, so the timed region is the same. The 21-byte buffer, which is the size kxvisaLookupOperName asks for, is now declared once for both lookups.

A full build is the first check, since it covers the array's initialisers and the template argument types. Beyond that, a test should pin down that the identifiers keep their order and values, with the unknown codes at the end, and that each known code finds its "vi" name in the map. A run should list the same two benchmark names and count ids.size() items per iteration for both. Timings vary from run to run, so I would not assert on them.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Expands the operation table into one identifier per row, with the code in the upper 16 bits and
-// 1 in the lower: code 0x1234 would give 0x12340001. The unknown codes follow at the end.
+struct Operation {
+  ViUInt16 code;
+  const char *name;
+};
+
+// The rows of the operation table that have a code, in table order: the one source of the
+// identifiers looked up and of the baseline's map. The names are string literals joined at compile
+// time: a row named Open would give "viOpen".
+constexpr Operation kOperations[] = {
+#define KXVISA_ROW_(code, name, ...) {code, "vi" #name},
+#define KXVISA_CODE_ROW_(code, name) KXVISA_ROW_(code, name, 0)
+    KXVISA_OPERATION_TABLE(KXVISA_ROW_, KXVISA_CODE_ROW_, KXVISA_IGNORE_ROW_)
+#undef KXVISA_ROW_
+#undef KXVISA_CODE_ROW_
+};
+
+// One identifier per known operation, with the code in the upper 16 bits and 1 in the lower: code
+// 0x1234 would give 0x12340001. The unknown codes follow at the end.
 std::vector<ViUInt32> Identifiers() {
   std::vector<ViUInt32> ids;
-#define KXVISA_ID_(code, name, ...) ids.push_back((ViUInt32(code) << 16) | 0x0001u);
-#define KXVISA_CODE_ID_(code, name) KXVISA_ID_(code, name, 0)
-  KXVISA_OPERATION_TABLE(KXVISA_ID_, KXVISA_CODE_ID_, KXVISA_IGNORE_ROW_)
-#undef KXVISA_ID_
-#undef KXVISA_CODE_ID_
+  for (const Operation &operation : kOperations) ids.push_back((ViUInt32(operation.code) << 16) | 0x0001u);
   // One unknown code in every ten lookups.
   for (ViUInt32 unknown : {0x00000000u, 0x04000000u, 0x05250000u, 0x08010000u, 0x63FF0000u, 0xFFFF0000u,
                            0x010A0000u, 0x0A070000u, 0x07050000u, 0x64010000u})
@@ -29,17 +41,12 @@
   return ids;
 }
 
-// Built on the first call and never freed, so the reference stays valid until exit. The names are
-// string literals joined at compile time: a row named Open would give "viOpen". If a code occurred
-// twice, emplace would keep the first name.
+// Built on the first call and never freed, so the reference stays valid until exit. If a code
+// occurred twice, emplace would keep the first name.
 const std::unordered_map<ViUInt16, const char *> &Map() {
   static const auto *map = [] {
     auto *m = new std::unordered_map<ViUInt16, const char *>;
-#define KXVISA_ENTRY_(code, name, ...) m->emplace(ViUInt16(code), "vi" #name);
-#define KXVISA_CODE_ENTRY_(code, name) KXVISA_ENTRY_(code, name, 0)
-    KXVISA_OPERATION_TABLE(KXVISA_ENTRY_, KXVISA_CODE_ENTRY_, KXVISA_IGNORE_ROW_)
-#undef KXVISA_ENTRY_
-#undef KXVISA_CODE_ENTRY_
+    for (const Operation &operation : kOperations) m->emplace(operation.code, operation.name);
     return m;
   }();
   return *map;
@@ -58,12 +65,15 @@
   return VI_SUCCESS;
 }
 
-void BM_LookupOperName(benchmark::State &state) {
+// The timed loop of both benchmarks, so that they differ in the lookup alone. Lookup is a template
+// argument rather than a function argument, so that it is called directly and not through a pointer.
+template <ViStatus (*Lookup)(ViUInt32, ViChar *)>
+void RunLookups(benchmark::State &state) {
   const std::vector<ViUInt32> ids = Identifiers();
   char name[21];
   for (auto _ : state) {
     for (ViUInt32 id : ids) {
-      benchmark::DoNotOptimize(kxvisaLookupOperName(id, name));
+      benchmark::DoNotOptimize(Lookup(id, name));
       // DoNotOptimize covers just the returned status; this barrier is there for the name written
       // to memory.
       benchmark::ClobberMemory();
@@ -71,20 +81,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
+
+void BM_LookupOperName(benchmark::State &state) {
+  RunLookups<kxvisaLookupOperName>(state);
+}
 BENCHMARK(BM_LookupOperName);
 
 void BM_BaselineUnorderedMap(benchmark::State &state) {
-  const std::vector<ViUInt32> ids = Identifiers();
-  char name[21];
   // Builds the map before timing starts, so that the first iteration doesn't pay for it.
   Map();
-  for (auto _ : state) {
-    for (ViUInt32 id : ids) {
-      benchmark::DoNotOptimize(MapLookup(id, name));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+  RunLookups<MapLookup>(state);
 }
 BENCHMARK(BM_BaselineUnorderedMap);
 
